The text renderer tests ask the same question in four places, namely whether anything was drawn over the background in some rectangle of the render. Each place answers it with its own nested pixel loops and flags, so the expected rectangle is hard to read. When such a check fails, the output never gives the coordinates of the offending pixel; at best it gives a row number. Please simplify these checks so that each one states its rectangle directly and a failure says where ink was found or which area was empty. The same pixels must stay covered by assertions.

The fixture already has the right primitive: `isBackground(x, y)` reads one render pixel, y down, and compares it with the blue clear colour. What it lacks is the same question for an area. The box-clipping test, the letter counter, the check that no arrow appears and the prompt arrow test each build that step for themselves with two nested loops.

The copies differ in form although they mean the same thing. The clipping test fills a `std::vector<bool>` of 60 rows through `rowsWithInk` and then indexes it. The letter counter keeps an `any` flag and tests it in both loop conditions. The arrow test accumulates with `any |=`, and the check for no arrow asserts inside the loops. To see which area is meant, a reader has to work out the bounds from the loop headers and the offsets in the body.

The failure output is weak as well. `EXPECT_TRUE(any)` only says that a flag is false. `ASSERT_TRUE(isBackground(x, y))` prints the expression but not the values of `x` and `y`. The clipping loop does better because it streams `y`, but the column is lost.

I add one fixture method, `hasInk(x0, y0, w, h)`, next to `isBackground`. It takes the top-left corner and the size, because that is how these tests already think about glyph cells and arrows. It returns a `::testing::AssertionResult` instead of a plain `bool`, as `test::near` in the render support header does, so the message travels with the answer. A `bool` would shorten the loops, but it would lose the row number that the clipping test reports today.

Both outcomes need a message, since some callers expect ink and others expect none. The success result carries the first inked pixel, which googletest prints when an `EXPECT_FALSE` fails. The failure result carries the size and corner of the empty area, which is printed when an `EXPECT_TRUE` fails. The letter counter only needs the truth value, so it uses the result in an `if` and ignores the text.

In the clipping test I remove `rowsWithInk` entirely instead of rewriting its body on top of the new method. It computes 60 rows, but for the clipped text the assertions use rows 5, 19 and 20 to 59, and for the unclipped text only rows 30 and 45. Each single row becomes an area 10 wide and 1 high, and the rows below the box become `hasInk(0, 20, 10, 40)`. That call covers x from 0 to 9 and y from 20 to 59, exactly the pixels behind the old loop of `EXPECT_FALSE` checks.

Suppose clipping breaks and a stray pixel is drawn at x = 3, y = 25, with nothing else below row 19. Today `ink[25]` is true and the failure prints 25. With the new check the single `EXPECT_FALSE` fails and reports ink at 3,25. If several rows are wrong, today there is one failure per row, whereas the new form gives one failure that names the first pixel in row order. I think that is easier to read, and the test still fails in exactly the same situations.

For the letter counter, take an advance of 6 as an example and the letter with `k` equal to 2. The present loops look at x from 20 to 25 and y from 8 to 19. The new call is `hasInk(20, 8, 6, 12)`, which covers the same 72 pixels. The scan now goes row by row instead of column by column, but only the yes or no matters here, so the expected sequence in `seen` does not change.

The area without an arrow starts at x = 224 and runs to the right edge of the render, so its width is `kW - (8 + 216)`, which is 32, over 60 rows. I keep the `8 + 216` spelling because it shows the left position plus the box width. The old `ASSERT_TRUE` kept one broken frame from producing a flood of failures. With a single check there is nothing to stop, and since this is the last statement of the test, `EXPECT_FALSE` is enough. The arrow test keeps its `ax` and `ay` and passes the glyph width and `char_height` as the size, so its bounds are the same too.

No new test is needed, because the existing expectations exercise the method both ways: rows 5 and 19 must contain ink and the area below must not. An error in the x and y order or in the bounds would probably show up in one of those or in the letter sequence. Nothing new has to be included either, as the googletest header is already there.

@@ -71,6 +71,14 @@
   // Render pixel (x, y), y down.
   RGBA px(int x, int y) { return test::pixelAt(x, kH - 1 - y); }
   bool isBackground(int x, int y) { return px(x, y) == RGBA{0, 0, 255, 255}; }
+  // Whether anything was drawn in the w x h area with its top-left at
+  // (x0, y0); the message names the first such pixel, or the empty area.
+  ::testing::AssertionResult hasInk(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (!isBackground(x, y)) return ::testing::AssertionSuccess() << "ink at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no ink in " << w << "x" << h << " at " << x0 << "," << y0;
+  }
 
   std::shared_ptr<Font> font() { return host->lib.getFont("default"); }
 
@@ -133,12 +141,6 @@
 TEST_F(TextRender, LettersOutsideTheBoxAreClippedUnlessShownAtOnce) {
   // Four lines 14 apart in a box 20 high: the second line is cut at 20,
   // the third and fourth are not drawn.
-  auto rowsWithInk = [&](int x0) {
-    std::vector<bool> ink(60, false);
-    for (int y = 0; y < 60; ++y)
-      for (int x = x0; x < x0 + 10; ++x) ink[size_t(y)] = ink[size_t(y)] || !isBackground(x, y);
-    return ink;
-  };
   DynamicTextOptions o;
   o.text = "M\nM\nM\nM";
   o.left = 0;
@@ -148,10 +150,9 @@
   auto d = DynamicTextrender::create(nullptr, nullptr, o);
   clear();
   d->draw();
-  auto ink = rowsWithInk(0);
-  EXPECT_TRUE(ink[5]);
-  EXPECT_TRUE(ink[19]);
-  for (int y = 20; y < 60; ++y) EXPECT_FALSE(ink[size_t(y)]) << y;
+  EXPECT_TRUE(hasInk(0, 5, 10, 1));
+  EXPECT_TRUE(hasInk(0, 19, 10, 1));
+  EXPECT_FALSE(hasInk(0, 20, 10, 40));
   // Without letter-by-letter writing everything shows, box or not.
   AnimatedTextOptions a;
   a.text = o.text;
@@ -164,9 +165,8 @@
   at->activate();
   clear();
   at->draw();
-  auto all = rowsWithInk(100);
-  EXPECT_TRUE(all[30]);
-  EXPECT_TRUE(all[45]);
+  EXPECT_TRUE(hasInk(100, 30, 10, 1));
+  EXPECT_TRUE(hasInk(100, 45, 10, 1));
 }
 
 TEST_F(TextRender, WriterShowsOneMoreLetterEveryTwoFramesAtHalfSpeed) {
@@ -182,12 +182,8 @@
     clear();
     a->draw();
     int n = 0;
-    for (int k = 0; k < 6; ++k) {
-      bool any = false;
-      for (int x = 0; x < advance && !any; ++x)
-        for (int y = 0; y < 12 && !any; ++y) any = !isBackground(8 + k * advance + x, 8 + y);
-      n += any;
-    }
+    for (int k = 0; k < 6; ++k)
+      if (hasInk(8 + k * advance, 8, advance, 12)) ++n;
     return n;
   };
   // A letter shows once the counter reaches its index: the first at 0.
@@ -200,8 +196,7 @@
   a->update(13);  // the counter has reached the end: done
   EXPECT_EQ(a->lbl_status, STATUS_DONE);
   // Not waiting: no prompt arrow (it would sit right of the box).
-  for (int x = 8 + 216; x < kW; ++x)
-    for (int y = 0; y < 60; ++y) ASSERT_TRUE(isBackground(x, y));
+  EXPECT_FALSE(hasInk(8 + 216, 0, kW - (8 + 216), 60));
 }
 
 TEST_F(TextRender, PromptArrowWhileWaiting) {
@@ -221,10 +216,7 @@
   // The arrow's top-left is at (box width, box height - line height).
   auto f = font();
   int ax = 8 + 216, ay = 8 + 32 - f->line_height;
-  bool any = false;
-  for (int x = 0; x < int(f->find("downarrow")->width); ++x)
-    for (int y = 0; y < f->char_height; ++y) any |= !isBackground(ax + x, ay + y);
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(hasInk(ax, ay, int(f->find("downarrow")->width), f->char_height));
 }
 
 TEST_F(TextRender, SwapTextDrawsNewGlyphsOnTheLaidOutQuads) {
